The video report writes (saving the header, recording the report, and both ways of deleting it) answer "Laudo alterado por outro usuário, saia e abra-o novamente !" whenever another workstation's transaction happens to hold one of the exam's lines, even if the report itself was not touched. The doctor then leaves and reopens a report that nobody changed. When the desk supplied what it had read, such a collision should only delay the save by a few seconds at most, and the refusal should remain for reports that really changed or lines that stay held. Saves made without that reading, and all other failures, must answer as they do today.

The four writes, gravacabecalholaudo, gravalaudo, apagalaudo and excluilaudo, have the same outline today. Each opens a transaction inside a try block, writes the exam's lines, does its remaining work and commits. A LinhaAlterada becomes its own text, and any other db::DbError becomes the failure message of that write. Each transaction gets exactly one attempt, whatever the reason for its failure.

The trouble is that LinhaAlterada covers two different situations. In one, the guarded statement ran and matched no row, so the line really differs from what the desk read. In the other, the statement never got that far, because another transaction held or had just changed the row and the wait ended in a conflict. The second case says nothing about the report: the other transaction may have changed a column that is not one of the line's report marks, or may even have rolled back. The doctor still reads that another user altered the report.

The platform layer already separates the two cases. The comment on LinhaAlterada in comolida.h says that a refusal by conflict can be saved again in a new transaction, where the guard tells whether the rows still hold what was loaded, and it names retryOnConflict for that. So I do not need a new way of recognising a conflict. I need each write to be a unit that can run again from the opening of its transaction, and I need to decide when running it again is safe.

It is safe only when the desk handed over what it read. With marks, the second attempt compares each line again, and a report changed in the meantime still gives MSG_LAUDO_ALTERADO. Without marks, the line update accepts any count of rows, so a second attempt would silently write over the save it had just collided with. Today the conflict is the only thing that stops that. I therefore add marcaslidas, which is true only when there is at least one line and no line has an empty ComoLida, and the repetition depends on it.

The header save has a second guard, the header row as read. When the header exists, the update carries the condition from e.lido, and an empty e.lido would add no condition at all. So gravacabecalholaudo repeats only if the lines were read and, for an existing header, e.lido is not empty. For a new header there is no earlier row to compare, and the line marks decide alone.

The next question is which conflicts should lead to another attempt. Passing the whole write to retryOnConflict as it stands would also repeat a plain DbError whose conflict() is true, for example one from an unguarded delete of the header row. That would be harmful: if another workstation is saving the report's text at that moment, today's deletion fails and the text survives, while a blind second attempt would delete the text just written. I want only guarded statements to be repeated.

comrepeticao settles this by catching inside the attempt. A LinhaAlterada is rethrown and reaches retryOnConflict, which repeats it if it came from a conflict and throws it on otherwise. Any other DbError is turned into the failure message right there, so retryOnConflict sees a normal return and stops. The four writes thus keep their present messages for ordinary failures, and a collision on an unguarded row ends the write at once, as it does now.

The three writes that use only the main database also share their ending: read the marks, commit, then fill `escrita` if the caller gave one. I put that into gravanoexame, which opens the transaction, runs the steps of the particular write, and returns early if those steps refuse. This ordering matters more once attempts can repeat, because `escrita` must describe only the attempt that committed. excluilaudo works over two databases with db::DistributedTransaction and hands back no marks, so it calls comrepeticao directly.

I also considered a loop around each public function in the callers, but cdldvideo.cpp and exclusaolaudo.cpp receive only a message, and the message is the same for a conflict and for a real change. The distinction exists only where the exception is caught, so the repetition belongs here. Writing the retry separately in each of the four functions would work too, but then the rule about unguarded rows would have to be kept right four times.

Take a header save whose lines were read with doctor "0012", while another workstation's transaction updates something else on the same line and commits 200 ms later. Under the present code the line update ends in a conflict, LinhaAlterada is caught, and the function returns MSG_LAUDO_ALTERADO with nothing written. Under the new code the first transaction is rolled back, a short pause follows, and the second attempt finds "0012" still in place. The line and the header are written, and the function returns the empty string.

Now suppose the other transaction changes the doctor on that line to "0034". The first attempt again ends in a conflict, but the second compares "0012" with "0034", matches no row and raises a LinhaAlterada that is not a conflict. retryOnConflict does not repeat that one, so the caller receives MSG_LAUDO_ALTERADO, as today. If the marks are empty instead, no second attempt takes place, and the conflict is refused exactly as it is now.

Some details follow from running a body twice. The steps must not alter their inputs, and they only read the cleaned copies `e` and `g` or the const parameters. The audit row of apagalaudo is written inside the transaction, so a rolled-back attempt leaves none behind. In excluilaudo the server's time is read within the attempt, before its transaction opens, so the audit row carries the time of the attempt that succeeded. Moving the insert and update of the header row into gravalinhacabecalho leaves their SQL and bindings as they are.

The cost is time. retryOnConflict keeps trying for ten seconds by default, and the last attempt may add its own wait, so a line that stays locked holds the calling window longer than today before the same refusal appears. I keep the default, because these transactions are probably short and a private limit would need a reason I do not have. I rely on gravacomolida marking its conflict refusals as such, which its header implies; if it did not, the writes would simply behave as they do now.

A test should use a second connection that holds the exam's line, changes a column outside the marks and commits while the write waits; each of the four functions should then return an empty message. The same arrangement with a changed mark should give MSG_LAUDO_ALTERADO and leave the other workstation's values intact. Two more cases deserve pinning down: empty marks, where the conflict must still refuse, and a deletion that collides on the header row, which must fail with its own message and leave the text in place.

@@ -5,7 +5,9 @@
  * lines through gravalinhas, each line guarded by its marks as the desk read them, so a report
  * changed elsewhere meanwhile refuses the whole write. Afterwards the lines' marks are read again
  * inside the transaction and handed back through `escrita` only after the commit, as the read for
- * the next write.
+ * the next write. A line that another workstation's transaction merely holds does not refuse the
+ * write by itself: comrepeticao runs the whole transaction again, and the marks then tell whether
+ * the report changed.
  */
 #include "imaging/regras/laudovideo.h"
 
@@ -78,7 +80,8 @@
 using Valores = db::DistributedTransaction::Params;
 // Runs one statement of a guarded write and returns the rows it wrote: a conflict with another
 // workstation's save, or a count other than `linhas` (unless db::QUALQUER_LINHA), refuses with
-// MSG_LAUDO_ALTERADO (db::LinhaAlterada).
+// MSG_LAUDO_ALTERADO (db::LinhaAlterada). The exception's conflict() tells the first case from the
+// second, and comrepeticao goes by it.
 using Escrita = std::function<int(const QString& sql, const Valores& valores, int linhas)>;
 
 // A guarded write in the main database's open transaction.
@@ -155,6 +158,103 @@
     if (!text::readTime(hora).isValid())
         return QStringLiteral("Hora Inválida !");
     return QString();
+}
+
+// Whether every line of the exam was read with its marks. Only then can a second attempt at a write
+// tell that the report changed: without marks it would write over the save it collided with.
+bool marcaslidas(const MarcasExame& linhas)
+{
+    for (const db::ComoLida& lida : linhas)
+        if (lida.vazia())
+            return false;
+    return !linhas.isEmpty();
+}
+
+// A write, or the part of it inside an open transaction. Returns the message of a refusal, empty when
+// done, and may throw db::DbError. It may be run more than once, so it changes none of its inputs.
+using Passos = std::function<QString()>;
+
+// Runs `tentativa`, which opens and commits a transaction of its own, and returns the message to show.
+// With `repete`, a guarded statement that ended in a conflict with another workstation's transaction
+// has the whole attempt run again for a while. A row found changed is refused at once, and so is any
+// other database failure, with `falha`.
+QString comrepeticao(bool repete, const char* falha, const Passos& tentativa)
+{
+    const Passos uma = [&]() -> QString {
+        try {
+            return tentativa();
+        } catch (const LinhaAlterada&) {
+            throw;
+        } catch (const db::DbError&) {
+            // Caught here, before retryOnConflict sees it: a conflict on a row that no guard covers
+            // must not be repeated, since nothing would tell what the other workstation wrote there.
+            return QString::fromUtf8(falha);
+        }
+    };
+    try {
+        return repete ? db::retryOnConflict(uma) : uma();
+    } catch (const LinhaAlterada& alterada) {
+        // Carries MSG_LAUDO_ALTERADO as the refusing write named it.
+        return alterada.text();
+    }
+}
+
+// A write over one exam in the main database: `passos` in one transaction, run as comrepeticao says.
+// Once committed, `escrita` (if given) receives the lines' marks as written.
+QString gravanoexame(const QString& requisicao, const QString& exame, bool repete, const char* falha,
+                     const Passos& passos, MarcasExame* escrita)
+{
+    return comrepeticao(repete, falha, [&]() -> QString {
+        // A return or throw before the commit leaves the transaction uncommitted.
+        db::Transaction t(DM().bdqhm());
+        const QString recusa = passos();
+        if (!recusa.isEmpty())
+            return recusa;
+        // Read before the commit so the marks match what was written; they are handed over only
+        // after the commit succeeds.
+        const MarcasExame marcas = marcasatuais(requisicao, exame);
+        t.commit();
+        // `escrita` may be null when the caller keeps no marks.
+        if (escrita)
+            *escrita = marcas;
+        return QString();
+    });
+}
+
+// The header row of `e`, in the writer's open transaction: inserted when the desk found none, updated
+// otherwise.
+void gravalinhacabecalho(const EdicaoLaudo& e)
+{
+    if (!e.existe) {
+        // img_data takes the report date, while the lines took `hoje`.
+        db::execute(DM().bdqhm(),
+                    QStringLiteral(
+                        "insert into cdimagemvideo (img_requisicao, img_exame, img_mat, img_data, "
+                        "img_hora, img_medico, img_usuario) values (:rq, :ex, :mat, :dt, :hr, :md, :usu)"),
+                    {{QStringLiteral("rq"), e.requisicao},
+                     {QStringLiteral("ex"), e.exame},
+                     {QStringLiteral("mat"), e.mat},
+                     {QStringLiteral("dt"), ldvdata(e.datalaudo)},
+                     {QStringLiteral("hr"), e.hora},
+                     {QStringLiteral("md"), e.medico},
+                     {QStringLiteral("usu"), e.usuario}});
+        return;
+    }
+    // Written only over the header as this desk read it.
+    db::Query q(DM().bdqhm(),
+                QStringLiteral("update cdimagemvideo set img_data = :dt, img_hora = :hr, img_medico = :md, "
+                               "img_usuario = :usu where img_requisicao = :rq and img_exame = :exm") +
+                    e.lido.condicao());
+    q.bind(QStringLiteral("dt"), ldvdata(e.datalaudo))
+        .bind(QStringLiteral("hr"), e.hora)
+        .bind(QStringLiteral("md"), e.medico)
+        .bind(QStringLiteral("usu"), e.usuario)
+        .bind(QStringLiteral("rq"), e.requisicao)
+        .bind(QStringLiteral("exm"), e.exame);
+    // Binds the header values as read, the ones the condition added to the statement compares against.
+    e.lido.liga(q);
+    // A header changed or deleted since the read matches no row and throws db::LinhaAlterada.
+    db::gravacomolida(q, MSG_LAUDO_ALTERADO);
 }
 
 }  // namespace
@@ -276,10 +376,10 @@
     }
     if (!recusa.isEmpty())
         return recusa;
-    try {
-        // Everything below runs in this transaction; a return or throw before the commit leaves it
-        // uncommitted.
-        db::Transaction t(DM().bdqhm());
+    // An existing header must have been read as well: without its values the update of its row would
+    // carry no guard.
+    const bool repete = marcaslidas(e.linhas) && (!e.existe || !e.lido.vazia());
+    const Passos passos = [&]() -> QString {
         // The exam's lines first, each only while it holds what the desk read: a report recorded or
         // published at another workstation since is not marked over.
         const int marcadas =
@@ -295,52 +395,10 @@
             return QString::fromUtf8(MSG_LAUDO_NAO_ATUALIZADO);
         // A new header is inserted here, and only in that case did the line update above also mark
         // the exam done.
-        if (!e.existe) {
-            // img_data takes the report date, while the lines took `hoje`.
-            db::execute(DM().bdqhm(),
-                        QStringLiteral(
-                            "insert into cdimagemvideo (img_requisicao, img_exame, img_mat, img_data, "
-                            "img_hora, img_medico, img_usuario) values (:rq, :ex, :mat, :dt, :hr, :md, :usu)"),
-                        {{QStringLiteral("rq"), e.requisicao},
-                         {QStringLiteral("ex"), e.exame},
-                         {QStringLiteral("mat"), e.mat},
-                         {QStringLiteral("dt"), ldvdata(e.datalaudo)},
-                         {QStringLiteral("hr"), e.hora},
-                         {QStringLiteral("md"), e.medico},
-                         {QStringLiteral("usu"), e.usuario}});
-        } else {
-            // Written only over the header as this desk read it.
-            db::Query q(DM().bdqhm(),
-                        QStringLiteral("update cdimagemvideo set img_data = :dt, img_hora = :hr, img_medico = :md, "
-                                       "img_usuario = :usu where img_requisicao = :rq and img_exame = :exm") +
-                            e.lido.condicao());
-            q.bind(QStringLiteral("dt"), ldvdata(e.datalaudo))
-                .bind(QStringLiteral("hr"), e.hora)
-                .bind(QStringLiteral("md"), e.medico)
-                .bind(QStringLiteral("usu"), e.usuario)
-                .bind(QStringLiteral("rq"), e.requisicao)
-                .bind(QStringLiteral("exm"), e.exame);
-            // Binds the header values as read, the ones the condition added to the statement
-            // compares against.
-            e.lido.liga(q);
-            // A header changed or deleted since the read matches no row and throws
-            // db::LinhaAlterada.
-            db::gravacomolida(q, MSG_LAUDO_ALTERADO);
-        }
-        // Read before the commit so the marks match what was written; they are handed over only
-        // after the commit succeeds.
-        const MarcasExame marcas = marcasatuais(e.requisicao, e.exame);
-        t.commit();
-        // `escrita` may be null when the caller keeps no marks.
-        if (escrita)
-            *escrita = marcas;
-    } catch (const LinhaAlterada& alterada) {
-        // Carries MSG_LAUDO_ALTERADO as the refusing write named it.
-        return alterada.text();
-    } catch (const db::DbError&) {
-        return QString::fromUtf8(MSG_LAUDO_NAO_ATUALIZADO);
-    }
-    return QString();
+        gravalinhacabecalho(e);
+        return QString();
+    };
+    return gravanoexame(e.requisicao, e.exame, repete, MSG_LAUDO_NAO_ATUALIZADO, passos, escrita);
 }
 
 QString tipopercentual(const QString& cv_convenio)
@@ -386,8 +444,7 @@
     }
     if (!recusa.isEmpty())
         return recusa;
-    try {
-        db::Transaction t(DM().bdqhm());
+    const Passos passos = [&]() -> QString {
         // The share is reckoned on the value the desk showed, its first line's: a line repriced since is
         // not recorded.
         if (!g.linhas.isEmpty() &&
@@ -448,26 +505,17 @@
                          {QStringLiteral("md"), g.medico},
                          {QStringLiteral("rq"), g.requisicao},
                          {QStringLiteral("ex"), g.exame}});
-        // Same as in gravacabecalholaudo: the marks as written, handed over only after the commit.
-        const MarcasExame marcas = marcasatuais(g.requisicao, g.exame);
-        t.commit();
-        if (escrita)
-            *escrita = marcas;
-    } catch (const LinhaAlterada& alterada) {
-        return alterada.text();
-    } catch (const db::DbError&) {
-        return QString::fromUtf8(MSG_LAUDO_NAO_GRAVADO);
-    }
-    return QString();
+        return QString();
+    };
+    return gravanoexame(g.requisicao, g.exame, marcaslidas(g.linhas), MSG_LAUDO_NAO_GRAVADO, passos, escrita);
 }
 
 QString apagalaudo(const QString& requisicao, const QString& exame, const QString& textoauditoria,
                    const MarcasExame& linhas, MarcasExame* escrita)
 {
-    try {
+    const Passos passos = [&]() -> QString {
         // The header is removed only from the main database here; excluilaudo removes it from
         // both.
-        db::Transaction t(DM().bdqhm());
         // The lines first, each only while it still holds what the desk read: a report published or
         // recorded meanwhile is left whole.
         gravalinhas(gravanaprincipal,
@@ -481,16 +529,9 @@
                     {{QStringLiteral("req"), requisicao}, {QStringLiteral("exame"), exame}});
         // The audit text is the caller's, used as given.
         gravaauditoria(QStringLiteral("EXC. LAUDO VIDEO"), textoauditoria);
-        const MarcasExame marcas = marcasatuais(requisicao, exame);
-        t.commit();
-        if (escrita)
-            *escrita = marcas;
-    } catch (const LinhaAlterada& alterada) {
-        return alterada.text();
-    } catch (const db::DbError&) {
-        return QString::fromUtf8(MSG_LAUDO_NAO_EXCLUIDO);
-    }
-    return QString();
+        return QString();
+    };
+    return gravanoexame(requisicao, exame, marcaslidas(linhas), MSG_LAUDO_NAO_EXCLUIDO, passos, escrita);
 }
 
 QList<ExameExclusao> examesexclusao(const QString& requisicao)
@@ -536,8 +577,8 @@
     const QString sql = QStringLiteral("delete from cdimagemvideo where img_requisicao = :rq and img_exame = :ex");
     const db::DistributedTransaction::Params chave = {{QStringLiteral("rq"), requisicao},
                                                       {QStringLiteral("ex"), exame}};
-    try {
-        // The server's time is read before the transaction opens and goes to the audit row. That
+    const Passos tentativa = [&]() -> QString {
+        // The server's time is read before each attempt's transaction opens and goes to the audit row. That
         // row's action text cuts the patient's name to 25 characters and the whole text to 200.
         const QString hora = horaservidor();
         // One transaction over both databases, committed in two phases: the report goes from both or
@@ -570,14 +611,11 @@
                                                 .left(200)}});
         t.execute(DM().bdqhmimg(), sql, chave);
         t.commit();
-    } catch (const LinhaAlterada& alterada) {
-        return alterada.text();
-    } catch (const db::DbError&) {
-        // Any database failure, the commit's included, returns this message rather than the report
-        // messages the other writes use.
-        return QStringLiteral("Modelo não atualizado !");
-    }
-    return QString();
+        return QString();
+    };
+    // Any database failure other than a guarded line's refusal, the commit's included, returns this
+    // message rather than the report messages the other writes use.
+    return comrepeticao(marcaslidas(linhas), MSG_MODELO_NAO_ATUALIZADO, tentativa);
 }
 
 std::optional<QString> nomeprofissional(const QString& codigo)
